Several checks in the directory record tests chain a value getter straight onto the result of a tag lookup. If the record ever lacks that element, the lookup gives null and the test program dies without naming the failed expectation. The sequence tests also inspect copied items one call at a time. An item that keeps the wrong second code element would pass, because the text of the code meaning is never compared. Please make the tag-based value checks fail cleanly when an element is missing, and have the copied sequences compared by their complete contents.

The checks on offsets, flag and transfer syntax in OffsetsAndTypeAreSetByTag all have the shape set.Find(tag)->GetULong(), with GetUShort or GetString in place of GetULong where the type differs. Find returns a pointer, and the test dereferences it in the same expression. That is fine as long as the element exists. These tests exist to notice when it does not, and in that case the expression calls a getter through a null pointer.

The behaviour is then undefined, and most likely the process ends with a segmentation fault. The result is a dead test program instead of a failed EXPECT_EQ with a tag and an expected value beside it. Any test scheduled after it in the same process does not run. The setters under test create missing keys on demand, so a key that was not created is exactly the regression to expect here.

The sequence tests have the same weakness one level deeper. ItemsAreReducedToTheListedTags guards the sequence itself with ASSERT_NE and the item count with ASSERT_EQ. It then calls items.Item(0)->Find(tag::CodeValue)->GetString() with no guard on the inner lookup. OnlyTheSecondItemHoldsAListedTag does not even guard the sequence: it dereferences the result of Find while it constructs the TanItems view.

Item-by-item checking also leaves a gap. For the first copied item the test asks for two elements, for code value "A1" and for the absence of the patient ID. Nothing asks what the second element is. The comment says that code value and code meaning remain, but the text "first" is not compared anywhere in those checks.

The file already has a good answer to this kind of problem in TagsOf, which turns a set into a plain vector so that one comparison covers presence, order and extra elements. I want to apply the same idea to values. A small reader looks an element up by tag and returns a std::optional, which is std::nullopt when the element is missing. EXPECT_EQ can compare an optional directly with a plain value, so the checks remain one line each.

I need three scalar readers, FindText, FindULong and FindUShort, because the offsets are UL, the in-use flag is US and the transfer syntax UID is text. One template taking a pointer to member would save a few lines, but each call would then have to name the getter, which is the noise I am trying to remove. Three short functions are easier to read. They call the same GetString, GetULong and GetUShort that the checks use now, so an element that is present is read as before.

For sequences, FindItems returns the items as a vector in which each item is a list of tag and text pairs. The expected value can then be written in nearly the same nested form as the input that the tests pass to BuiltFile::Sequence. Source and result can be compared by eye, and an empty item is simply an empty pair of braces.

The obvious alternative is an ASSERT_NE in front of each lookup, as some of these tests already do for the sequence. That would prevent the null dereference, but it adds a line and a second lookup per value, and it stops the test at the first missing element. In AbsentEmptyAndUnmatchedSequences it already means naming each sequence tag twice, once to assert and once to read. It also does nothing about the second element of the first item that goes unchecked.

Consider the first item when the copy goes wrong and keeps some other element in place of the code meaning. Today Count() gives 2, the code value gives "A1" and the patient ID is absent, so all three checks pass. With the complete comparison the expected item is the code value with "A1" followed by the code meaning with "first". A different tag or a different text makes the lists unequal, and the failure message shows both.

Now take SetNextRecordOffset(1234) and suppose the key is never inserted. At present Find gives null and GetULong runs on it. With the optional reader the left side is std::nullopt, which is not equal to 1234u, so that one check fails and the following ones still run. When the key is there, the reader yields 1234 and the check passes as it does now.

An absent sequence and an empty one have to stay distinct, because AbsentEmptyAndUnmatchedSequences is about that difference. FindItems gives std::nullopt for the first and an empty vector for the second. Comparing with std::vector<ItemTexts>{} therefore demands that the sequence is present and that it has no items. This is what the pair of ASSERT_NE and IsEmpty checks states now, for both the sequence without source items and the one where no item matches.

Two details of the reader need care. It goes through TanItems, so a sequence delimitation item is still not counted, as in the present checks. TanItems::Item gives null for an element that is not an item, and FindItems returns std::nullopt in that case as well, so the helper does not bring back the dereference it is meant to remove. If the element under the tag is not a sequence at all, GetSequence throws std::logic_error, which the test framework reports as a failure by default.

The complete comparison also fixes the order of elements inside an item, with the code value before the code meaning. This is ascending tag order, which is what Insert on a data set maintains, and the copy probably builds its items that way. I consider the order worth pinning, since an encoded item must be in tag order. The third item is now also required to hold the coding scheme designator and nothing else, which follows from its source having only that one element.

I leave the positional checks on the normal record as they are. They use At, which throws std::out_of_range instead of returning null, and their purpose is to show that the positions do not move. The only other thing needed is to include the standard headers for optional, string, utility and vector, which the helpers use directly. No product code is involved, and all existing expectations remain covered, either unchanged or as part of a stricter comparison.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/dataset/TanTags.h"
 #include "dicom/entities/records/TanDirectoryRecord.h"
@@ -29,6 +34,47 @@
   std::vector<uint32_t> tags;
   for (uint32_t i = 0; i < set.Count(); ++i) tags.push_back(set.At(i)->Tag());
   return tags;
+}
+
+// The readers below look an element up by its tag and give std::nullopt when the set lacks it, so a
+// missing element fails the check that asked for it and does not end the test program.
+std::optional<std::string> FindText(const TanDDESet<iDDE>& set, uint32_t tag) {
+  const iDDE* e = set.Find(tag);
+  if (e == nullptr) return std::nullopt;
+  return e->GetString();
+}
+
+std::optional<uint32_t> FindULong(const TanDDESet<iDDE>& set, uint32_t tag) {
+  const iDDE* e = set.Find(tag);
+  if (e == nullptr) return std::nullopt;
+  return e->GetULong();
+}
+
+std::optional<uint16_t> FindUShort(const TanDDESet<iDDE>& set, uint32_t tag) {
+  const iDDE* e = set.Find(tag);
+  if (e == nullptr) return std::nullopt;
+  return e->GetUShort();
+}
+
+// All elements of one sequence item as (tag, text) pairs, in the order the item holds them.
+using ItemTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// The complete contents of a sequence, one entry per item. An empty sequence gives an empty list,
+// which differs from the std::nullopt of an absent one.
+std::optional<std::vector<ItemTexts>> FindItems(const TanDDESet<iDDE>& set, uint32_t sequenceTag) {
+  const iDDE* sq = set.Find(sequenceTag);
+  if (sq == nullptr) return std::nullopt;
+  const TanItems items(*sq->GetSequence());
+  std::vector<ItemTexts> texts(items.Count());
+  for (uint32_t i = 0; i < items.Count(); ++i) {
+    const TanDDEItemValue* item = items.Item(i);
+    if (item == nullptr) return std::nullopt;  // an element that is not an item
+    for (uint32_t k = 0; k < item->Count(); ++k) {
+      const iDDE* e = item->At(k);
+      texts[i].emplace_back(e->Tag(), e->GetString());
+    }
+  }
+  return texts;
 }
 
 TEST_F(DirectoryRecordTest, EmptyRecordHoldsTheFourLeadingKeys) {
@@ -103,13 +149,13 @@
   r.SetLowerLevelOffset(5678);
   r.SetRecordType("IMAGE");
   auto& set = r.GetDataSet();
-  EXPECT_EQ(set.Find(tag::OffsetOfTheNextDirectoryRecord)->GetULong(), 1234u);
-  EXPECT_EQ(set.Find(tag::OffsetOfReferencedLowerLevelDirectoryEntity)->GetULong(), 5678u);
+  EXPECT_EQ(FindULong(set, tag::OffsetOfTheNextDirectoryRecord), 1234u);
+  EXPECT_EQ(FindULong(set, tag::OffsetOfReferencedLowerLevelDirectoryEntity), 5678u);
   EXPECT_EQ(r.GetRecordType(), "IMAGE");
   // This element stands at position 0, where a normal record has its next-record offset; its
   // unchanged value shows that the setter did not write by position.
-  EXPECT_EQ(set.Find(tag::TransferSyntaxUID)->GetString(), "9.9");
-  EXPECT_EQ(set.Find(tag::RecordInUseFlag)->GetUShort(), 0xFFFF);
+  EXPECT_EQ(FindText(set, tag::TransferSyntaxUID), "9.9");
+  EXPECT_EQ(FindUShort(set, tag::RecordInUseFlag), 0xFFFF);
   EXPECT_EQ(r.GetReferencedFileID(), "A\\B");
   // The three created keys take their places by tag among the three that were there, which makes
   // six.
@@ -167,18 +213,12 @@
   TanDDEFactory f(TransferSyntaxKind::ExplicitLittle);
   r.CopyCodeSequence(*f, b.File, tag::ProcedureCodeSequence);
   EXPECT_EQ(b.File.FDataSet.FCursor, 2);
-  iDDE* sq = r.GetDataSet().Find(tag::ProcedureCodeSequence);
-  ASSERT_NE(sq, nullptr);
-  TanItems items(*sq->GetSequence());
-  // The second source item holds no listed tag but stays as an empty item, so the copies keep the
-  // positions of their sources.
-  ASSERT_EQ(items.Count(), 3u);
-  // Code value and code meaning remain; the patient ID is dropped.
-  EXPECT_EQ(items.Item(0)->Count(), 2u);
-  EXPECT_EQ(items.Item(0)->Find(tag::CodeValue)->GetString(), "A1");
-  EXPECT_EQ(items.Item(0)->Find(tag::PatientID), nullptr);
-  EXPECT_TRUE(items.Item(1)->IsEmpty());
-  EXPECT_EQ(items.Item(2)->Find(tag::CodingSchemeDesignator)->GetString(), "DCM");
+  // Code value and code meaning remain; the patient ID is dropped. The second source item holds no
+  // listed tag but stays as an empty item, so the copies keep the positions of their sources.
+  EXPECT_EQ(FindItems(r.GetDataSet(), tag::ProcedureCodeSequence),
+            (std::vector<ItemTexts>{{{tag::CodeValue, "A1"}, {tag::CodeMeaning, "first"}},
+                                    {},
+                                    {{tag::CodingSchemeDesignator, "DCM"}}}));
 }
 
 TEST_F(CopySequenceTest, OnlyTheSecondItemHoldsAListedTag) {
@@ -190,11 +230,8 @@
   // Here the caller names the tags to keep, where CopyCodeSequence brings its own list. One match
   // in the middle is enough to keep the empty items on both sides of it.
   r.CopySequence(*f, b.File, tag::XRay3DAcquisitionSequence, {tag::ContrastBolusAgent});
-  TanItems items(*r.GetDataSet().Find(tag::XRay3DAcquisitionSequence)->GetSequence());
-  ASSERT_EQ(items.Count(), 3u);
-  EXPECT_TRUE(items.Item(0)->IsEmpty());
-  EXPECT_EQ(items.Item(1)->Find(tag::ContrastBolusAgent)->GetString(), "AGENT");
-  EXPECT_TRUE(items.Item(2)->IsEmpty());
+  EXPECT_EQ(FindItems(r.GetDataSet(), tag::XRay3DAcquisitionSequence),
+            (std::vector<ItemTexts>{{}, {{tag::ContrastBolusAgent, "AGENT"}}, {}}));
 }
 
 TEST_F(CopySequenceTest, AbsentEmptyAndUnmatchedSequences) {
@@ -208,14 +245,13 @@
   // A sequence the file lacks adds nothing: only the four leading keys are there.
   EXPECT_EQ(r.GetDataSet().Count(), 4u);
   r.CopyCodeSequence(*f, b.File, tag::ProcedureCodeSequence);  // no items: an empty sequence
-  ASSERT_NE(r.GetDataSet().Find(tag::ProcedureCodeSequence), nullptr);
-  EXPECT_TRUE(TanItems(*r.GetDataSet().Find(tag::ProcedureCodeSequence)->GetSequence()).IsEmpty());
+  // Equal to an empty list only when the sequence is present and has no items.
+  EXPECT_EQ(FindItems(r.GetDataSet(), tag::ProcedureCodeSequence), std::vector<ItemTexts>{});
   r.CopyCodeSequence(*f, b.File,
                      tag::PerformedProcedureCodeSequence);  // no item holds a listed tag: no item at all
-  ASSERT_NE(r.GetDataSet().Find(tag::PerformedProcedureCodeSequence), nullptr);
   // Two source items without a single listed tag give a sequence with no items, unlike the tests
   // above, where one match kept the empty items as well.
-  EXPECT_TRUE(TanItems(*r.GetDataSet().Find(tag::PerformedProcedureCodeSequence)->GetSequence()).IsEmpty());
+  EXPECT_EQ(FindItems(r.GetDataSet(), tag::PerformedProcedureCodeSequence), std::vector<ItemTexts>{});
 }
 
 TEST_F(DirectoryRecordTest, WideTextCases) {
